findWindow only recognises a window's class name, so code that holds just the name of the menu item that opens a window gets nullptr. Let findWindow accept that menu item name too. Existing class name lookups must give the same results, and unknown names still nullptr.

findWindow makes one pass over windowTable() and compares its argument only with className. Each WindowEntry also carries menuName, the objectName of the main-menu item that opens the window, but the lookup never reads it. Code that starts from a menu item therefore has to walk the table itself, although the entry it wants is already there. The TSinglPrintsDbR1F entry, for instance, has the menu name PrintsMenu1. Today findWindow("TSinglPrintsDbR1F") returns that entry, while findWindow("PrintsMenu1") falls through to nullptr.

I extend findWindow itself because it is the existing entry point for lookups and its result already suits callers that open editors. The menu name gets a second loop, which runs only after the class name loop has found nothing. A single loop testing both fields would be shorter, but an early entry's menu name could then win over a later entry's class name. With two loops a class name always takes precedence, wherever its entry stands in the table. The parameter becomes name, since it no longer has to be a class name. Its type is unchanged, so callers compile as before.

With the new lines, findWindow("TSinglPrintsDbR1F") still returns from the first loop, and findWindow("PrintsMenu1") reaches the second loop and returns the same entry. Both comparisons are exact, so "printsmenu1" still gives nullptr. An empty string does too, provided that no entry has an empty menu name. Several callers dereference the result directly with class names, and they keep getting what they get now. A caller that relies on nullptr for a menu name would notice the difference; that is unlikely, but it is worth checking.

The second loop returns the first match, so menu names have to be unique across both games for the answer to be unambiguous. A test should pin that down by looking up every entry's menuName and expecting the address of that same entry. It should do the same for every className, and check that an unknown name and an empty one give nullptr. The comment at the top of the file describes lookup by class name alone, so it has to mention the menu item name as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the table of section editor windows once and finds an entry by its window class name.
+ * Builds the table of section editor windows once and finds an entry by its window class name or,
+ * failing that, by the name of the menu item that opens the window.
  * buildTable lists 26 single-player entries followed by 21 multiplayer ones. It uses the singl and
  * lmp helpers, which differ only in the game they fill in. windowTable keeps the result in a
  * function-local static. findWindow scans that table and hands out pointers into the vector.
@@ -97,13 +98,18 @@
   return table;
 }
 
-const WindowEntry* findWindow(const std::string& className) {
+const WindowEntry* findWindow(const std::string& name) {
   // A linear scan with an exact, case-sensitive string comparison over all 47 entries. The first
   // entry whose class name matches is returned, as a pointer into the static table that needs no
   // freeing.
   for (const auto& e : windowTable())
-    if (e.className == className) return &e;
-  // An unknown class name, or an empty one, gives nullptr, so callers must check the result.
+    if (e.className == name) return &e;
+  // No window has this class name, so try it as the name of a menu item, compared just as exactly.
+  // This is a scan of its own so that a class name wins wherever its entry stands in the table.
+  for (const auto& e : windowTable())
+    if (e.menuName == name) return &e;
+  // A name that is neither a class name nor a menu item name, or an empty one, gives nullptr, so
+  // callers must check the result.
   return nullptr;
 }
 
